The benchmarks are meant to show what each layer adds to a request, but the comparison is incomplete. There is no bare request for the list and no request function for the single document, so some differences cannot be calculated. The loops also ignore whether a request succeeded, so a run with failing requests still prints ordinary times, which look like good ones.

Please have the list and the single document each measured in all three ways, and have a benchmark report an error when one of its requests fails. Existing benchmark names must stay.

The registrations show the gap directly. For lists there is `list/plain`, which runs `requestFunction`, and `list/facade`, which runs `facade`. For documents there is `document/plain`, which runs `bareRequest`, and `document/getDoc`, which runs `getDoc`. The word "plain" therefore means the request function in one group and the bare request in the other. Neither group has all three layers, although the opening comment mentions all three.

This matters because the useful results of this program are differences. For a list I can subtract `list/plain` from `list/facade` and get the cost of the facade, but I cannot separate parsing from transfer, because no bare list request exists. For a document I can only subtract `document/plain` from `document/getDoc`. That difference combines the request function and the facade, so a regression in one of them cannot be told from a regression in the other.

The second weakness is that no loop looks at its result. `bareRequest` passes `loop.isSuccessful()` to `DoNotOptimize` and discards it. `requestFunction` and `facade` do the same with the list, and `getDoc` does it with the document. The functions of VellDocService that return nothing report only through what they fill in, and the facade does not throw either. A failed request therefore goes unnoticed unless the benchmark checks the output itself.

Take `list/plain` with its argument of 10000. If the request fails without a readable body, `getDocuments` leaves `list` empty, and the present loop continues with the next iteration. The result is a normal line with a time, probably a very short one, because nothing was parsed. With the check, a size of 0 is compared with 10000, the benchmark is marked with an error, and the loop ends in its first iteration.

The same reasoning gives the check for a document. According to its description, `VellDocumentData::getDoc` leaves `_id` empty if the body contains no document, so an empty `_id` is the sign of a failure. In the present `getDoc` the variable `document` lives outside the loop. I keep it there, but I clear `_id` before each request, so that an identifier from the previous iteration cannot hide a later failure. Clearing one string costs next to nothing compared with a round trip over a socket.

I could add the two missing benchmarks as further copies of the existing loops. I prefer a shared loop for each kind of result, because the figures are meant to be subtracted from one another, and that is only fair if everything around the call is identical. `measureList` and `measureDocument` own the server, the loop and the check, and take the call as a parameter. Since they are templates, the lambda is probably inlined, and even a real call would disappear in a measurement of milliseconds or microseconds.

The bare request needs its own helper, because it fills neither a list nor a record. `measureBare` takes the body and the path, and its check is `loop.isSuccessful()`. I deliberately do not read the content there. `document/plain` does not read it today, and reading it would shift that figure without need. The success flag is also enough for a response that is cut short, because NetworkManager treats a response that ends before its announced length as a failure.

For the bare list I need an address. `VellDocService::conditionToQuery` is public and returns the text after `where=`, so a default `VellDocumentConditon` gives a query like the one `getDocuments` sends. The path in front of it is probably the same as that of the real function, judging by the address of the single document, but the measurement does not depend on that, because OneAnswer responds to every request with the same body. The query is built once, before the loop, so the cost of building it belongs to the request function, as it should.

The facade benchmark for lists has state that must survive the rewrite. Its flag starts as false. The first iteration finds an empty cache and sets the flag to true, and the second replaces the entries, sets the flag back to false and clears the cache. The lambda keeps `data` and `isFilled` outside the loop by capturing them by reference, so this alternation is unchanged. The only difference is that `clear()` now runs before `DoNotOptimize` sees the list. That is harmless, because the list is the caller's own and the cache holds its own copies.

How a benchmark stops needs some care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so each check is followed by `break`. The messages are string literals, which suit both the older signature that takes a `const char *` and the newer one that takes a `std::string`. The error then appears in the output in place of a time, and the other benchmarks still run.

The checks sit inside the timed loop, so I have to consider their cost. Comparing a list size with an integer, or testing whether a string is empty, takes a few nanoseconds at most, while each iteration includes an HTTP request. Checking only after the loop would save that, but the list would be out of scope by then, and failures in earlier iterations would be missed. I leave `document/cached` alone, because it measures lookups without a request, and there an extra comparison could matter.

The names need a decision as well. Renaming `list/plain` would make the two groups consistent, but it would break any comparison with stored results and any filter that uses the old name. I therefore keep every existing name, with its argument and unit, and add `list/bare` and `document/function` beside them. A short comment at the registrations explains the double meaning of "plain". The new entries use the same unit as their group, and `list/bare` has the same argument of 10000, so they can be subtracted directly.

The opening comment also needs attention. It should say that both kinds of request are measured in each way, and that a benchmark stops with an error at the first failing request. Its statement that each benchmark builds its own server remains right for those that send requests, because every call of a helper constructs a new OneAnswer. The address is read only after that construction in `measureBare`, as in the present `bareRequest`; otherwise the request would go to the wrong base address.

There is no separate test for this program, and the checks themselves take over part of that role. What I would verify by hand is that a normal run lists three ways for lists and three for documents without an error. I would also let the handler return a 500 reply with an empty body for a moment: the six benchmarks that send requests should then all report an error, while `document/cached` still gives its times. That covers both halves of the change, the complete comparison and the visible failure.

@@ -1,10 +1,11 @@
 /*
- * Measures what a list or single-document request costs when made bare through the network
- * manager, through the request functions, and through the caching data object, plus lookups that
+ * Measures what a list request and a single-document request each cost when made bare through the
+ * network manager, by the request functions and by the caching data object, plus lookups that
  * only hit the cache. OneAnswer starts a scripted server on its own thread and points the base API
  * at it, so every benchmark that builds one sends its requests there. Each benchmark builds its
  * own server and data object, so no cache or server state carries over from one benchmark to the
- * next.
+ * next. A benchmark that sends requests stops with an error at the first one that fails, so that a
+ * failure is not reported as a fast time.
  */
 #include "DocumentTexts.h"
 
@@ -82,33 +83,66 @@
     std::unique_ptr<ScriptedServer> m_server;
 };
 
+// The request alone: the body arrives, but nothing reads it.
+void measureBare(benchmark::State &state, const QByteArray &body, const QString &path)
+{
+    const OneAnswer server(body);
+    const QString url = VellBaseApi::GetInstance().getBaseApi() + path;
+    for ([[maybe_unused]] auto unused : state) {
+        NetworkEventLoop loop(NetworkManager::instance()->get(url));
+        loop.exec();
+        if (!loop.isSuccessful()) {
+            state.SkipWithError("the bare request failed");
+            break;
+        }
+    }
+}
+
+// Calls request with an empty list in each iteration; everything else is the same for all ways to fill it.
+template <typename Request>
+void measureList(benchmark::State &state, Request request)
+{
+    // range(0) is the number of records in the list body the server returns.
+    const int documents = int(state.range(0));
+    const OneAnswer server(documentList(documents, RecordShape::Short));
+    for ([[maybe_unused]] auto unused : state) {
+        QList<VellDocument> list;
+        request(list);
+        benchmark::DoNotOptimize(list);
+        if (list.size() != documents) {
+            state.SkipWithError("the list does not have the documents of the response");
+            break;
+        }
+    }
+}
+
+void bareList(benchmark::State &state)
+{
+    measureBare(state, documentList(int(state.range(0)), RecordShape::Short),
+                QStringLiteral("document-service/documents?where=")
+                    + VellDocService::conditionToQuery(VellDocumentConditon()));
+}
+
 void requestFunction(benchmark::State &state)
 {
-    // range(0) is the number of records in the list body the server returns.
-    const OneAnswer server(documentList(int(state.range(0)), RecordShape::Short));
-    for ([[maybe_unused]] auto unused : state) {
-        QList<VellDocument> list;
+    measureList(state, [](QList<VellDocument> &list) {
         VellDocService::getDocuments(VellDocumentConditon(), list);
-        benchmark::DoNotOptimize(list);
-    }
+    });
 }
 
 // Every second one finds an empty cache, every other one replaces what it holds.
 void facade(benchmark::State &state)
 {
-    const OneAnswer server(documentList(int(state.range(0)), RecordShape::Short));
     VellDocumentData data;
     bool isFilled = false;
-    for ([[maybe_unused]] auto unused : state) {
-        QList<VellDocument> list;
+    measureList(state, [&data, &isFilled](QList<VellDocument> &list) {
         data.getDocuments(VellDocumentConditon(), list);
-        benchmark::DoNotOptimize(list);
         // Trace: the first pass finds the cache empty and only sets the flag; the second refills
         // it and then clears, so the third starts empty again.
         isFilled = !isFilled;
         if (!isFilled)
             data.clear();
-    }
+    });
 }
 
 QByteArray oneDocument()
@@ -121,25 +155,40 @@
 
 void bareRequest(benchmark::State &state)
 {
+    measureBare(state, oneDocument(),
+                QStringLiteral("document-service/documents/d1?expand=true"));
+}
+
+// The counterpart of measureList for one document.
+template <typename Request>
+void measureDocument(benchmark::State &state, Request request)
+{
     const OneAnswer server(oneDocument());
-    const QString url = VellBaseApi::GetInstance().getBaseApi()
-        + QStringLiteral("document-service/documents/d1?expand=true");
-    for ([[maybe_unused]] auto unused : state) {
-        NetworkEventLoop loop(NetworkManager::instance()->get(url));
-        loop.exec();
-        benchmark::DoNotOptimize(loop.isSuccessful());
-    }
+    VellDocument document;
+    for ([[maybe_unused]] auto unused : state) {
+        document._id.clear(); // the id of the last iteration must not hide a failure
+        request(document);
+        benchmark::DoNotOptimize(document);
+        if (document._id.isEmpty()) {
+            state.SkipWithError("the response has no document");
+            break;
+        }
+    }
+}
+
+void docFunction(benchmark::State &state)
+{
+    measureDocument(state, [](VellDocument &document) {
+        VellDocService::getDoc(QStringLiteral("d1"), document);
+    });
 }
 
 void getDoc(benchmark::State &state)
 {
-    const OneAnswer server(oneDocument());
     VellDocumentData data;
-    VellDocument document;
-    for ([[maybe_unused]] auto unused : state) {
+    measureDocument(state, [&data](VellDocument &document) {
         data.getDoc(QStringLiteral("d1"), document, false);
-        benchmark::DoNotOptimize(document);
-    }
+    });
 }
 
 void cachedDocument(benchmark::State &state)
@@ -167,9 +216,13 @@
 
 } // namespace
 
+// "plain" is the request function for lists, but the bare request for documents: the names stay as they are, so that
+// results remain comparable with earlier ones.
+BENCHMARK(bareList)->Name("list/bare")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(requestFunction)->Name("list/plain")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(facade)->Name("list/facade")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRequest)->Name("document/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(docFunction)->Name("document/function")->Unit(benchmark::kMicrosecond);
 BENCHMARK(getDoc)->Name("document/getDoc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedDocument)->Name("document/cached")->Arg(1000)->Arg(10000)->Arg(100000);
 
